When a dictionary gives one built-in class a further spelling that is also the first spelling of another built-in class, `ClassCode` may answer with the wrong class, depending on the order of the class list. A class's own first spelling should take precedence over another class's alias. If that class has just one spelling, `ClassCode` should return 0 for it. Otherwise dictionary authors can accidentally make a class unreachable by its main name.

Step 7 of `BuildCodeTable` walks a fixed list of class keys, splits each "class" entry into words, and skips a class with fewer than two spellings. For the others it stores each spelling in `gClassAliases` with the code of the first one. `ClassCode` then scans that table and returns the first match. No class is compared with any other, so a word that two entries with several spellings share belongs to whichever key comes earlier in the list.

Take a dictionary where "pane" is "pane divider" and "separator" is "divider splitter". Today `ClassCode("divider")` returns the code of "pane", because "pane" precedes "separator", while `ClassCode("splitter")` returns the code of "divider". So the main name of the separator class leads to the pane, although its alias still leads to "divider". If "separator" is just "divider", the class is skipped entirely, and "divider" still gives the code of "pane". Under the new lines the first dictionary gives the code of "divider" for both words, and the second gives 0 for "divider". That 0 already is the answer for the name of a class with a single spelling when no other entry claims it, so callers presumably treat it as a name that needs no replacement.

Reordering the class keys would not solve this, because the collision depends on the dictionary and could occur in either direction. Storing the first spellings ahead of the aliases would repair the case with two spellings, but a class with one spelling has no row in the table and would still be hijacked. Giving such classes a row would make `ClassCode` return a code where it returns 0 today. I therefore read all the entries first, and leave out a further spelling when it is the first spelling of any class in the list. The small helper `isFirstSpelling` makes that check with `sameName`, the same comparison `ClassCode` uses, so case and accents cannot bypass the rule. It has to tolerate empty lists, because a class without an entry yields no words.

The order of interning matters in this function, so the second loop still interns only the first spelling of classes with at least two spellings, in the same list order. The names left out were never interned as further spellings by this step anyway. The first spelling is stored unconditionally, so a word repeated within its own entry still resolves as before. An alias that two classes share as a further spelling still goes to the earlier class, since neither has a stronger claim. The comment in `ClassCode` about the meaning of 0 has to change, because a class with several spellings may now list a word that gets no alias.

A test should pin down both forms of the separator entry, and repeat one lookup in a different case. It should also check that an ordinary alias such as "Tortoise" still gives the code of "turtle", as the existing test expects.

@@ -70,6 +70,16 @@
     if (!list.empty())
         list += ' ';
     list += word;
+}
+
+// Whether the word is the first spelling of one of the classes, each given as its list of
+// spellings; a class without an entry has an empty list.
+bool isFirstSpelling(const std::vector<std::vector<std::string>>& classes, std::string_view word)
+{
+    for (const std::vector<std::string>& spellings : classes)
+        if (!spellings.empty() && sameName(spellings.front(), word))
+            return true;
+    return false;
 }
 
 // The first spelling gives the row its name and setter codes. Each further spelling adds its
@@ -162,20 +172,26 @@
     internAll("name", &gCodes.nameProperty);
     internAll(".name", &gCodes.nameProperty);
 
-    // 7. Class-name aliases: every spelling of a class with several answers with the first one's code.
+    // 7. Class-name aliases: the spellings of a class with several answer with the first one's code.
     gClassAliases.clear();
-    // Only classes with two or more spellings are kept. Each of their spellings, the first
-    // included, maps to the first one's code, so ClassCode also answers for the first spelling.
+    // All entries are read before any alias is stored, so that a further spelling can be checked
+    // against the first spellings of the classes after it too.
+    std::vector<std::vector<std::string>> classes;
     for (const char* cls : {"button", "colorslider", "colourbutton", "joystick", "main", "mainwindow", "mediaplayer",
                             "melodybutton", "net", "page", "pageswitch", "pane", "separator", "slider", "switch",
                             "textbox", "toolbar", "toolbutton", "toolwindow", "turtle", "web", "widthswitch",
-                            "window"}) {
-        const std::vector<std::string> spellings = splitWords(entry("class", cls));
+                            "window"})
+        classes.push_back(splitWords(entry("class", cls)));
+    // Only classes with two or more spellings are kept. The first spelling maps to its own code, so
+    // ClassCode also answers for it; a further one is left out when it is a class's first spelling.
+    for (const std::vector<std::string>& spellings : classes) {
         if (spellings.size() < 2)
             continue;
         const tNameCode first = Intern(spellings.front());
-        for (const std::string& s : spellings)
-            gClassAliases.push_back({s, first});
+        gClassAliases.push_back({spellings.front(), first});
+        for (size_t i = 1; i < spellings.size(); ++i)
+            if (!isFirstSpelling(classes, spellings[i]))
+                gClassAliases.push_back({spellings[i], first});
     }
 }
 
@@ -217,7 +233,7 @@
 tNameCode ClassCode(std::string_view text)
 {
     // A linear scan: the first alias whose spelling matches by sameName decides, and 0 means no
-    // multi-spelling class has that text.
+    // alias was kept for that text.
     for (const tClassAlias& a : gClassAliases)
         if (sameName(a.spelling, text))
             return a.firstCode;
